The composition root tests repeat the same steps by hand. Two places cache an event and make it current, two spin on a local flag until a completion arrives, and the dashboard test spells out the click, check and dismiss sequence for the account, audio and language buttons. Please state each sequence once, so that the tests read as what they check. Every existing check must stay. When a dashboard button fails to open its screen, the failure should say whether the button was missing or what was presented instead, and the remaining buttons should still be tried.

The tests here mix two things: what they check, and the mechanics needed to get there. Three of those mechanics are written out more than once. None of the copies is wrong today, but each carries an ordering rule or a lifetime concern that a reader has to rediscover, and a new test in this file would most likely copy one of them again.

The first is making an event current. `currentEventWithSound` builds an `Event::Cache`, inserts the event, calls `Event::setCache` and then `Current::setEventId`. The gallery test does the same four steps for its own event. Only the first copy explains why the cache comes before the id: the id must already name a cached event when it becomes current. The second copy depends on the same order without saying so.

I move those steps into `cacheAndMakeCurrent`, which takes the finished `Event`, and the comment about the order moves with them. Each test still fills in its own fields, because those fields are what distinguish the tests: sound settings in one, `galleryId` in the other. I considered passing an id and a name as arguments, but that would hide the interesting fields behind a parameter list and still need a hook for the rest.

With concrete values nothing changes. For the gallery event with id "ev-g1", the present lines produce a cache with one entry under "ev-g1" and then set that id as current. The helper performs the same calls in the same order with the same event. The later `Current::setEvent(std::nullopt)` therefore still leaves an event whose gallery is "g1".

The second repetition is waiting for a completion. The photo test declares `done`, hands `process` a lambda that sets it, and spins for up to 10000 ms. The gallery test does the same with `fetched` and 20000 ms. The lambdas differ only in their parameter lists, which neither test reads.

`answeredWithin` takes the timeout and a callable that starts the work, and gives that callable a completion which accepts any arguments. A generic variadic lambda converts to both `std::function` types, the one with a single optional output and the one with four parameters. I keep the two timeouts at the call sites because they differ, and a common value would either shorten the gallery wait or lengthen the photo wait for no reason.

The flag needs some care here. At present the completion captures a local by reference, so an answer that arrives after a timeout and after the test body has returned writes to a dead variable. Moving the local into a helper would make that window start slightly earlier, namely when the helper returns. I therefore hold the flag in a `std::shared_ptr<bool>` which the completion captures by value, so a late answer writes to a flag that is still alive. This needs `<memory>`, which I include explicitly.

In the photo test the result must still be stored in `finished` before anything is asserted, because the provider is reset between the wait and `ASSERT_TRUE(finished)`. The installed provider refers to locals of the test, so that order matters and its comment stays. Only the way `finished` is filled changes.

The third repetition is the largest. For each of three dashboard buttons the test asserts that the button exists, clicks it, processes events and checks the type of the presented screen. After the first two it also dismisses the screen and processes events again. `presentedOn` folds several causes into one null pointer, so a failed expectation cannot distinguish a click that opened nothing from one that opened the wrong screen.

`clickOpens` combines the sequence and returns a `::testing::AssertionResult`. Suppose the audio button opens nothing. Today the expectation fails on a null pointer, followed by "the audio tracks screen". With the helper the failure also carries "presented: nothing". If the click opened the language screen by mistake, the present output would be the same null pointer, while the new text would give the `typeName()` of that screen. When all goes well, both versions pass on the same type check through `qobject_cast`.

The obvious signature would take a button pointer, but that hides a trap. The audio and language buttons are looked up today only after the previous screen has been dismissed. A full-screen presentation hides the presenter, which hears that it appears again on dismissal, and the dashboard may well rebuild its buttons then; whether it does still has to be checked. I pass a lookup instead, and the helper runs it after the dismissal, so the clicked button is always a current one.

I also dismiss at the start of the helper and not at its end. The present test leaves the language screen presented when it finishes, and dismissing at the end would add a step that the test has never taken. Dismissing an earlier screen first gives the same sequence between buttons, and it keeps the guarantee that a later check is not satisfied by an earlier screen. If nothing is presented, the helper goes straight to the lookup.

One difference remains between the two lookups, and I keep it. The loop for the profile button takes the last `GlobalButton` whose `globalType` is `userProfile`, while the one for tools returns the first match. There is probably only one of each, but a shared search would have to choose one rule and could silently click another button. So `profile` and `tool` stay separate lambdas, and `tool` now returns a lookup for the requested kind.

A missing button is handled a little differently. Today `ASSERT_TRUE(profile)` ends the test, so the audio and language buttons are never tried. Now a null lookup makes `clickOpens` return a failure saying "no button to click", which fails the expectation, and the test goes on to the next button. The test still fails in that case, so no check is loosened, and one run reports on all three buttons. The helper returns before it would click, so a null pointer is never dereferenced.

No new test case is needed, since the existing tests exercise all three helpers. What they should keep pinning down is unchanged: the matte provider runs on the camera queue, the token for "g1" is cached before the event is left and gone right after, and each dashboard button leads to its own type of screen.

@@ -32,6 +32,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <mutex>
 
 using namespace tolva;
@@ -92,6 +93,16 @@
     platform::NotificationCenter::Token token_;
 };
 
+// Makes e the only cached event and the current one. The event must have an id.
+void cacheAndMakeCurrent(const Event& e) {
+    Event::Cache cache;
+    cache.insert(*e.id, e);
+    // The cache is filled before the id becomes current, so the id already names a cached event at
+    // that moment.
+    Event::setCache(cache);
+    Current::setEventId(e.id);
+}
+
 // The current event with sounds on (and the boomerang sound).
 void currentEventWithSound() {
     Event e;
@@ -99,12 +110,17 @@
     e.name = "Sound party";
     e.settings.soundEnabled = true;
     e.settings.soundDuringBoomerangRecord = true;
-    Event::Cache cache;
-    cache.insert(*e.id, e);
-    // The cache is filled before the id becomes current, so the id already names a cached event at
-    // that moment.
-    Event::setCache(cache);
-    Current::setEventId(e.id);
+    cacheAndMakeCurrent(e);
+}
+
+// Calls start with a completion that takes any arguments, and waits until the completion has run
+// or the time is up. The completion shares the flag, so an answer that comes after the time is up
+// still finds it alive.
+template <class Start>
+bool answeredWithin(int timeoutMs, Start start) {
+    const auto done = std::make_shared<bool>(false);
+    start([done](const auto&...) { *done = true; });
+    return testsupport::spinUntil([&] { return *done; }, timeoutMs);
 }
 
 }  // namespace
@@ -184,12 +200,12 @@
     input.cgImage.fill(Qt::red);
     // Mask data is requested so that processing has a reason to ask the matte provider.
     input.createMaskData = true;
-    bool done = false;
-    ImageProcessor(true).process(input, false, [&](std::optional<ImageProcessor::ProcessOutput>) { done = true; });
     // The result is kept and asserted only after the provider is reset. A failed assertion returns
     // at once, and would otherwise leave a provider installed that refers to this test's dead
     // locals.
-    const bool finished = testsupport::spinUntil([&] { return done; }, 10000);
+    const bool finished = answeredWithin(10000, [&](auto answer) {
+        ImageProcessor(true).process(input, false, answer);
+    });
     setPersonMatteProvider({});
     ASSERT_TRUE(finished);
     EXPECT_EQ(onCameraQueue, 1);
@@ -210,10 +226,11 @@
 
 TEST_F(CompositionRootGallery, LeavingAnEventEmptiesItsUploadTokenCache) {
     CompositionRoot::compose();
-    bool fetched = false;
-    UploadTokenStatusChecker::shared().fetchUploadToken("t1", "g1", AccountSessionManager::shared().device()->id, false,
-                                                        [&](const auto&, bool, const auto&, const auto&) { fetched = true; });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return fetched; }, 20000));
+    const bool fetched = answeredWithin(20000, [](auto answer) {
+        UploadTokenStatusChecker::shared().fetchUploadToken("t1", "g1", AccountSessionManager::shared().device()->id, false,
+                                                            answer);
+    });
+    ASSERT_TRUE(fetched);
     // Proves that the token was cached; without this the last check would also pass on a cache
     // that had never been filled.
     ASSERT_TRUE(UploadTokenStatusChecker::shared().cachedUploadToken("g1"));
@@ -222,10 +239,7 @@
     e.name = "Gallery party";
     // The gallery id links the event to the token fetched above, both under "g1".
     e.galleryId = "g1";
-    Event::Cache cache;
-    cache.insert(*e.id, e);
-    Event::setCache(cache);
-    Current::setEventId(e.id);
+    cacheAndMakeCurrent(e);
     // Setting no event is the act of leaving. The cache is checked right after it without waiting,
     // so the emptying must be done by the time this call returns.
     Current::setEvent(std::nullopt);
@@ -236,11 +250,24 @@
 
 class CompositionRootScreens : public OffscreenUiTest {};
 
-// Gives null when there is no presenter, when nothing is presented, or when the presented screen
-// is of another type, so one check covers all three.
-template <class T>
-T* presentedOn(platform::ui::ViewController* presenter) {
-    return presenter && presenter->presentedViewController() ? qobject_cast<T*>(presenter->presentedViewController()) : nullptr;
+// Clicks the button that find gives and answers whether the presenter then presents a T. A screen
+// left by an earlier click is dismissed first, and find runs only after that, so the button is one
+// that the presenter has at the time of the click. A failure tells a missing button from a missing
+// or wrong screen.
+template <class T, class Find>
+::testing::AssertionResult clickOpens(platform::ui::ViewController* presenter, Find find) {
+    if (auto* earlier = presenter->presentedViewController()) {
+        earlier->dismiss(false);
+        QCoreApplication::processEvents();
+    }
+    auto* button = find();
+    if (!button) return ::testing::AssertionFailure() << "no button to click";
+    button->click();
+    QCoreApplication::processEvents();
+    auto* shown = presenter->presentedViewController();
+    if (!shown) return ::testing::AssertionFailure() << "presented: nothing";
+    if (!qobject_cast<T*>(shown)) return ::testing::AssertionFailure() << "presented: " << shown->typeName().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -257,35 +284,23 @@
     window.show();
     QCoreApplication::processEvents();
 
-    GlobalButton* profile = nullptr;
-    for (GlobalButton* b : dashboard->view()->findChildren<GlobalButton*>())
-        if (b->globalType == GlobalButton::Global::userProfile) profile = b;
-    ASSERT_TRUE(profile);
-    profile->click();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(presentedOn<AccountViewController>(dashboard)) << "the account screen";
-    // The expectation above does not stop the test, so there may be no screen to dismiss here.
-    if (auto* shown = dashboard->presentedViewController()) shown->dismiss(false);
-    QCoreApplication::processEvents();
-
-    // Finds a tool button by its kind and gives null when the dashboard has none; callers assert
-    // the result before clicking.
-    const auto tool = [&](ToolButton::Tool::Kind kind) -> ToolButton* {
-        for (ToolButton* b : dashboard->view()->findChildren<ToolButton*>())
-            if (b->contents.tool.kind == kind) return b;
-        return nullptr;
+    // Both lookups give null when the dashboard has no such button; clickOpens reports that.
+    const auto profile = [&] {
+        GlobalButton* found = nullptr;
+        for (GlobalButton* b : dashboard->view()->findChildren<GlobalButton*>())
+            if (b->globalType == GlobalButton::Global::userProfile) found = b;
+        return found;
     };
-    ToolButton* audio = tool(ToolButton::Tool::Kind::audio);
-    ASSERT_TRUE(audio);
-    audio->click();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(presentedOn<AudioViewController>(dashboard)) << "the audio tracks screen";
-    if (auto* shown = dashboard->presentedViewController()) shown->dismiss(false);
-    QCoreApplication::processEvents();
-
-    ToolButton* language = tool(ToolButton::Tool::Kind::language);
-    ASSERT_TRUE(language);
-    language->click();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(presentedOn<LanguageViewController>(dashboard)) << "the language screen";
-}
+    // Gives the lookup for a kind of tool, not the button itself.
+    const auto tool = [&](ToolButton::Tool::Kind kind) {
+        return [dashboard, kind]() -> ToolButton* {
+            for (ToolButton* b : dashboard->view()->findChildren<ToolButton*>())
+                if (b->contents.tool.kind == kind) return b;
+            return nullptr;
+        };
+    };
+
+    EXPECT_TRUE(clickOpens<AccountViewController>(dashboard, profile)) << "the account screen";
+    EXPECT_TRUE(clickOpens<AudioViewController>(dashboard, tool(ToolButton::Tool::Kind::audio))) << "the audio tracks screen";
+    EXPECT_TRUE(clickOpens<LanguageViewController>(dashboard, tool(ToolButton::Tool::Kind::language))) << "the language screen";
+}
